`CountBeating` tries each candidate of the board's flush suit against each rank, even when that one card cannot complete a flush, or already completes one that settles the matter. This is wasted work in a count that the strength tally depends on. Add a shorter route for such cards, so that flush-heavy boards cost fewer lookups, while the returned counts stay the same.

At present `CountBeating` splits the candidates into two groups. Cards outside the flush suit go into the `plain` histogram, and cards for which `SuitedBit` is nonzero go into `suited`. Each suited card is then tried against all 13 ranks of the histogram and against each later suited card. That first inner loop is mostly wasted. On a board with three cards of a suit, one more suited card gives a set of four ranks, and `FlushValue` returns 0 for a set of fewer than five. The loop therefore reads the flush table for a result that depends only on the two ranks. On a board with four cards of the suit, one suited card completes the flush alone, and if that flush beats the player, the second card no longer matters.

Both cases rest on one property: adding ranks to a set never lowers its flush value. The count of ranks, the best run and the five highest numbers can only grow, and a run outranks a plain flush. I want that stated beside `FlushValue`, because the counting will depend on it. A single lookup with `flushMask_ | bit` then classifies each suited card. If the value beats `player`, so does any holding with that card, and these holdings can be counted by arithmetic. Otherwise the card cannot win by a flush next to a card of another suit, so it can join the histogram. I considered a single test for the whole call, on the union of all suited candidates, but with most of the suit still undealt that union usually contains a royal flush, so the test would rarely help.

What remains is two suited cards that only together make a winning flush. The histogram has already counted them if their ranks alone beat the player, so the walk over suited pairs must add one only when the flush wins and `Value` without suited bits does not. Without that second condition, a pair that wins both ways would count twice. Ties still do not count, because the comparison with `player` stays strict.

Take a board of 2, 7 and jack of hearts, a player with a pair of jacks and an ace kicker, and the candidates king of hearts, queen of hearts and king of spades. Today the suited walk finds the pair of kings and the king-queen flush, which gives 2. With the new counting, the histogram holds two kings and one queen and finds the pair of kings, and the suited pair adds the flush, again 2. Now add the 9 of hearts to the board and use the king of hearts, 3 of clubs and 4 of diamonds. Today the king is tried against the ranks and contributes 2. In the new version it is decisive, with two other cards, so it contributes 1 * 2 + 0 = 2 without that loop.

A test should compare `CountBeating` with a direct loop over all candidate pairs using the two-card `Value`. It should cover boards with no flush suit and with three, four and five suited cards, and players both below and above the flushes within reach. It should also include a suited pair that wins by rank as well as by flush, and a player who ties with some holdings.

@@ -58,6 +58,7 @@
     return (set & kWheelRanks) == kWheelRanks ? -1 : -2;
   }
 
+  // Adding ranks to a set never lowers its value; CountBeating relies on this.
   HandValue FlushValue(uint32_t set) const {
     if (std::popcount(set) < 5) return 0;
     const int run = runTop[set];
@@ -147,20 +148,25 @@
   }
 }
 
-// Holdings without a card of the flush suit depend on their two ranks only, so they are counted by
-// rank pair from a histogram; holdings with a suited card are few and are walked one by one.
+// A card whose flush with the board alone beats the player is decisive: it wins in every holding, so
+// its holdings are counted outright. The other cards are counted by rank pair from a histogram, and
+// their suited pairs are walked for the flushes that the ranks do not show.
 int BoardEvaluator::CountBeating(const vecc_t& candidates, HandValue player) const {
-  std::array<int, kRanks> plain{};
-  std::array<int32_t, 52> suited{};
+  std::array<int, kRanks> plain{};   // the cards that are not decisive, by rank
+  std::array<int32_t, 52> suited{};  // those among them that are of the flush suit
   int suitedCount = 0;
+  int decisive = 0;
   for (int32_t card : candidates) {
-    if (SuitedBit(card)) {
-      suited[suitedCount++] = card;
-    } else {
-      ++plain[Rank(card)];
+    const uint32_t bit = SuitedBit(card);
+    if (bit && flushValues_[flushMask_ | bit] > player) {
+      ++decisive;
+      continue;
     }
+    if (bit) suited[suitedCount++] = card;
+    ++plain[Rank(card)];
   }
-  int beating = 0;
+  const int others = static_cast<int>(candidates.size()) - decisive;
+  int beating = decisive * others + decisive * (decisive - 1) / 2;
   for (int r1 = 0; r1 < kRanks; ++r1) {
     if (!plain[r1]) continue;
     if (Value(r1, r1, 0) > player) beating += plain[r1] * (plain[r1] - 1) / 2;
@@ -170,10 +176,10 @@
   for (int k = 0; k < suitedCount; ++k) {
     const int rank = Rank(suited[k]);
     const uint32_t bit = SuitedBit(suited[k]);
-    for (int r = 0; r < kRanks; ++r)
-      if (plain[r] && Value(rank, r, bit) > player) beating += plain[r];
     for (int m = k + 1; m < suitedCount; ++m)
-      beating += Value(rank, Rank(suited[m]), bit | SuitedBit(suited[m])) > player;
+      if (flushValues_[flushMask_ | bit | SuitedBit(suited[m])] > player &&
+          Value(rank, Rank(suited[m]), 0) <= player)  // not counted by rank already
+        ++beating;
   }
   return beating;
 }
